Undo in a windowed text can damage the text when characters repeat. If "a" is typed in front of "aa", the window is cut again and "b" follows, undoing the run leaves "ab" instead of "aa". Backspace over equal characters has a related problem: the run falls apart into separate undo steps at the cut. Redo can also put typing back in the wrong place when several edits were taken as one step and the caret stands inside it. Undo and redo must restore the exact text. Typing after such a combined step may become its own undo step.

When a window is cut again, `takeStep` works out what the control edited by comparing the text before with the text after. It counts the equal characters from the start first, as far as they go, and only then the equal characters from the end. The resulting step does turn one text into the other, but its position is a guess whenever the edited characters equal their neighbours. The comparison always picks the last possible place, although `to` also carries the caret, which says where the edit ended.

Take the text "aa" with the caret at 0 and type "a". The result is "aaa" with the caret at 1. The present loops give a `prefix` of 2 and a `suffix` of 0, so the step says that "a" was inserted at 2, while its caret afterwards is 1. On its own this step is harmless, because removing any one "a" gives "aa" back.

The harm comes when typing goes on over the cut. `goOnTyping` accepts the step because its `caretAfter` equals the caret, and it never asks whether the inserted text ends there. If "b" is typed next, the text is "abaa". As I understand the joining code, it adds "b" to `inserted` and leaves `at` alone, so the step claims "ab" at 2. Undoing that removes the two characters from 2 and leaves "ab", although the text was "aa" before the run.

The root of this is the position, so I correct it where the two texts are compared. What follows the caret is counted from the end first, then the equal start is counted, and finally the equal end is extended as far as it still goes. In the example, two characters follow the caret, so `suffix` is 2, `prefix` is 0 and the step lies at 0. The joined step is then "ab" at 0, and undoing it turns "abaa" into "aa". A Backspace in "aaaa" from caret 2 to caret 1 gives a step at 1, where the present loops give 3. `goOnErasing` probably requires the step to lie at the caret, so that run can then go on across the cut.

The last extension matters because the caret need not be at the edit any more. If it has moved to the end of the window, nothing follows it, and without the extension the step would hold everything from the edit to the end. With it, the three loops find a change exactly as short as the present two do, and only the choice among equally short places differs. I pass the larger of `to.anchor` and `to.caret`, since a state that an undo leads back to can have its restored text selected, and the edit then ends at the far end of that selection.

The position alone does not cover a step that took several edits at once, which happens where the control cannot say what its own steps were. Suppose "b" is typed far into a field and then "a" near its start. The single step runs from "a" to "b", and the caret stands right after "a", inside the inserted text. Typing "c" would then append it after "b" in the step, and redo would put it in the wrong place. So `goOnTyping` must also require that `at` plus the length of `inserted` is the caret, which is what its comment already promises.

I considered adding only that check. It would prevent the damage, but typing in front of equal characters would then split into two undo steps at each cut, and Backspace would still split too. For a combined step, a separate undo step for the new typing is the right price, because the joining code adds typed text only at the step's end.

Tests should type "a" and then "b" before "aa" with a cut in between, and expect a single undo to give "aa" and a redo to give "abaa". They should also cover Backspace across a cut in a run of equal characters, and a combined step with the caret inside it, undone and redone.

@@ -290,9 +290,14 @@
 
 void TextWindow::goOnTyping(const WindowView &now)
 {
-    // Only where the step ends in what was typed, with the caret right after it.
-    if (!m_undo.empty() && !m_undo.back().inserted.isEmpty() && now.anchor == now.caret
-        && m_undo.back().caretAfter == caretOf(now) && now.shown == m_cutShown)
+    if (m_undo.empty() || now.anchor != now.caret || now.shown != m_cutShown)
+        return;
+    // Only where the step ends in what was typed, with the caret right after it: what is typed
+    // next is added at the step's end. A step that took several edits at once can leave the
+    // caret inside what it inserted.
+    const Step &last = m_undo.back();
+    if (!last.inserted.isEmpty() && last.caretAfter == caretOf(now)
+        && last.at + last.inserted.size() == caretOf(now))
         m_typing = true;
 }
 
@@ -392,6 +397,37 @@
     m_cutShown = now.shown;
 }
 
+namespace {
+
+// How many characters two texts share at their start and at their end; the edit that led from
+// one to the other lies between.
+struct SameEnds {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+// The shortest edit from `before` to `after`. Among equal characters it could lie in several
+// places ("aa" to "aaa"): it is taken to end at `caret`, a position in `after`, where it can.
+SameEnds sameEnds(QStringView before, QStringView after, qsizetype caret)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const auto sameFromEnd = [&](qsizetype count) {
+        return before[before.size() - 1 - count] == after[after.size() - 1 - count];
+    };
+    SameEnds same;
+    const qsizetype following = std::min(shorter, after.size() - caret);
+    while (same.suffix < following && sameFromEnd(same.suffix))
+        ++same.suffix;
+    while (same.prefix < shorter - same.suffix && before[same.prefix] == after[same.prefix])
+        ++same.prefix;
+    // The caret can have moved on since the edit: the texts may be the same from before it.
+    while (same.suffix < shorter - same.prefix && sameFromEnd(same.suffix))
+        ++same.suffix;
+    return same;
+}
+
+} // namespace
+
 void TextWindow::takeStep(const WindowView &from, const WindowView &to, bool mayJoin)
 {
     // Typing that goes on from text typed over a selection or across the cut joins its step, as
@@ -418,13 +454,8 @@
     }
     const QStringView before(from.shown);
     const QStringView after(to.shown);
-    qsizetype prefix = 0;
-    const qsizetype shorter = std::min(before.size(), after.size());
-    while (prefix < shorter && before[prefix] == after[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
+    // Text that an undo brought back can be selected: the edit ends where the selection does.
+    const auto [prefix, suffix] = sameEnds(before, after, std::max(to.anchor, to.caret));
     const qsizetype at = offset() + prefix;
     Step step{at,
               before.sliced(prefix, before.size() - prefix - suffix).toString(),
